A held key or hot key keeps sending presses until it is let go, so a repeat press during a hold is the most frequent call the control commands get. The tests press once and then release, so nothing pins what repeats do before the first release. Please cover holds with repeats for Record and Play: each repeat should still ask for a release, do no work on the window and leave the press time alone. Include short and long holds, a second press after a latch, tick counter wrap, and other commands used mid-hold.

The call that runs most often on this path is not the first press of Record or Play but the presses that follow while the key stays down. A hot key's release is only known after its repeat events stop, so a stream of presses during one hold is normal input. Every operation on the target runs at once on the main thread, inside the event handler. A repeat that called Record or Play again would therefore do real window work many times per second.

The hold test does not reach that path today. It presses once at 40000, checks that PressTime is 40000, and then releases at 40000 plus heldMs. Between those two calls nothing happens, so the test describes a key that never repeats. The tap test does press again while the command is running, but only once per cycle and only after the first tap has latched, when the press time may already have been adjusted for the latch.

The gap matters because a mistake there breaks both cost and behaviour. Take Record with the hot key threshold of 820 ms, held for 821 ms. With the present lines the only press is at 40000, the release comes at 40821, and the expected calls are Record and Stop. If a repeat moved the press time, this case would still pass, because no repeat is ever sent.

With repeats every 30 ms, the same case also sends 27 presses, from 40030 to 40810. If each of them reset the press time, the release at 40821 would measure 11 ms, treat the hold as a tap and leave the recording running. The expected Stop would be missing, and the check on the press time would already have failed at the first repeat. If a repeat restarted recording instead, the list of calls would grow, and that check would fail at the same point.

I put the repeats in one helper on Fixture, since it owns both the target and the commands. The helper takes the calls and the press time as they stand on entry, and after every repeat it requires the same values and a true return. I prefer that to checking only the final result, because a final check cannot tell which repeat did the extra work. Comparing with the state on entry also lets the helper serve a fresh hold and a latched one without knowing which it is in.

A benchmark would be the obvious alternative for a frequent path, but I don't want one here. Timings of such a small function would be noisy, and they would say little about the real cost, which lies in the target operations. Counting those operations is exact, and RecordingTarget already records them. Requiring an unchanged call list states directly that a repeat costs the window nothing.

In the hold test I keep the single press and run every case a second time with repeats, instead of replacing one with the other. Both kinds of input are legitimate, since a pedal may well send just one press, and the results must agree. At 500 ms with the key and pedal threshold the command stays running, and at 501 ms it stops, with or without repeats. A separate trace for the two variants shows which one failed.

A second press after a latch needs the same treatment, because there the release must stop the command however short the press is. The existing checks cover the press itself, so I send the repeats right after them and before the release. Where secondHeldMs is 0 there is no time for a repeat, and the helper's loop simply does not run. Where it is 820, the 27 repeats must leave the latched press time alone, and the following check still expects Stop. I also add repeats to the two-second Record hold that begins while playback is running, because that press switches from one command to the other and its repeats must not switch again.

Tick counter wrap is worth covering with repeats too, since the repeats themselves cross zero. For a press at 0xFFFFFF00, the ninth repeat is 270 ms later and carries the time 0x0000000E. An implementation that compared raw times instead of differences could take that for an earlier moment. The helper loops over the held duration and adds it to the press time in uint32_t, so the sum wraps as the counter does, and the duration is the unsigned difference of releaseAt and pressAt.

One more situation can disturb a hold: another command used while Record or Play is still down, for example a pedal set to Rewind. Such a command should make only its own calls, and the hold should still be measured from the first press. I press Record or Play at 1000, repeat up to 1240, run the other command at 1250 with its release at 1260, and then repeat up to 1500. A release at 1500 must leave the command running, and one at 1501 must stop it.

Those two release times catch errors in both directions. If the other command set the press time to 0, the release at 1500 would measure 1500 ms and stop wrongly. If it set the press time to 1250, the release at 1501 would measure 251 ms and latch wrongly. I choose a no-op, two single calls, one wind command and the first index past the table, so that the different kinds of release action are represented. I do not pin what repeats of Rewind itself do, because whether repeated button presses are wanted there is a separate question.

The helper uses fatal assertions, so it returns at the first bad repeat. The longest wrap case holds for 65537 ms, which makes 2184 repeats, and a separate failure for each would bury the useful one. The calling test still goes on to its own checks after the helper returns. The header describes PressTime as the moment a Record or Play press started recording or playback, and a repeat starts neither, so I expect the program to meet all of this as it stands. Whether the callers filter some repeats before they get here still has to be checked, but the expectations hold either way.

@@ -56,6 +56,21 @@
 struct Fixture {
     RecordingTarget target;
     ControlCommands commands{target};
+
+    static constexpr uint32_t kRepeatMs = 30;
+
+    // The repeat presses of a key held from pressAt for heldMs, after its first press. Each one
+    // asks for a release, calls nothing on the target and leaves the press time alone.
+    void RepeatWhileHeld(int32_t index, uint32_t pressAt, uint32_t heldMs) {
+        const Calls callsBefore = target.calls;
+        const uint32_t pressTimeBefore = commands.PressTime();
+        for (uint32_t held = kRepeatMs; held <= heldMs; held += kRepeatMs) {
+            SCOPED_TRACE(testing::Message() << "repeat after " << held);
+            ASSERT_TRUE(commands.ExecuteControlCommand(index, pressAt + held));
+            ASSERT_EQ(target.calls, callsBefore);
+            ASSERT_EQ(commands.PressTime(), pressTimeBefore);
+        }
+    }
 };
 
 TEST(ControlCommandTable, NamesInStoredIndexOrderAndOnlyValidIndexesFound) {
@@ -143,14 +158,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.index << " threshold " << c.threshold << " held " << c.heldMs);
-        Fixture f;
-        const uint32_t start = 40000;
-        EXPECT_TRUE(f.commands.ExecuteControlCommand(c.index, start));
-        EXPECT_EQ(f.commands.PressTime(), start);
-        f.commands.ReleaseControlCommand(c.index, c.threshold, start + c.heldMs);
-        const std::string started = c.index == kRecordCommand ? "Record" : "Play";
-        EXPECT_EQ(f.target.calls, (c.stops ? Calls{started, "Stop"} : Calls{started}));
-        EXPECT_EQ(f.target.IsRunning(), !c.stops);
+        for (bool repeats : {false, true}) {
+            SCOPED_TRACE(repeats ? "with repeats" : "without repeats");
+            Fixture f;
+            const uint32_t start = 40000;
+            EXPECT_TRUE(f.commands.ExecuteControlCommand(c.index, start));
+            EXPECT_EQ(f.commands.PressTime(), start);
+            if (repeats) {
+                f.RepeatWhileHeld(c.index, start, c.heldMs);
+            }
+            f.commands.ReleaseControlCommand(c.index, c.threshold, start + c.heldMs);
+            const std::string started = c.index == kRecordCommand ? "Record" : "Play";
+            EXPECT_EQ(f.target.calls, (c.stops ? Calls{started, "Stop"} : Calls{started}));
+            EXPECT_EQ(f.target.IsRunning(), !c.stops);
+        }
     }
 }
 
@@ -189,6 +210,7 @@
             EXPECT_TRUE(f.commands.ExecuteControlCommand(c.index, t += c.gapMs));
             EXPECT_EQ(f.commands.PressTime(), latchedPressTime);
             EXPECT_EQ(f.target.calls, Calls{started});
+            f.RepeatWhileHeld(c.index, t, c.secondHeldMs);
             f.commands.ReleaseControlCommand(c.index, c.threshold, t += c.secondHeldMs);
             EXPECT_EQ(f.target.calls, (Calls{started, "Stop"}));
             EXPECT_FALSE(f.target.IsRunning());
@@ -214,6 +236,7 @@
     // Record while playing starts recording; held for 2 s it stops on release.
     EXPECT_TRUE(f.commands.ExecuteControlCommand(kRecordCommand, 20000));
     EXPECT_EQ(f.commands.PressTime(), 20000u);
+    f.RepeatWhileHeld(kRecordCommand, 20000, 2000);
     f.commands.ReleaseControlCommand(kRecordCommand, kKeyAndPedalHoldMs, 22000);
     EXPECT_EQ(f.target.calls, (Calls{"Record", "Play", "Record", "Stop"}));
 
@@ -225,6 +248,40 @@
     EXPECT_FALSE(f.target.IsRunning());
 }
 
+// Another command pressed and released while Record or Play is held and repeating makes only its
+// own calls; the hold is still measured from the first press.
+TEST(ControlCommands, OtherCommandsDuringRepeatsLeaveHoldAlone) {
+    struct Case {
+        int32_t index;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {control::kNoAction, {}},
+        {control::kMinimizeMainWindow, {"Minimize"}},
+        {control::kGoToStartCommand, {"GoToStart"}},
+        {control::kRewindCommand, {"Press 212", "Release 212"}},
+        {control::kControlCommandCount, {}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t held : {kRecordCommand, kPlayCommand}) {
+            SCOPED_TRACE(testing::Message() << c.index << " while holding " << held);
+            for (uint32_t releaseAt : {1500u, 1501u}) {
+                Fixture f;
+                f.commands.ExecuteControlCommand(held, 1000);
+                f.target.calls.clear();
+                f.RepeatWhileHeld(held, 1000, 240);
+                f.commands.ExecuteControlCommand(c.index, 1250);
+                f.commands.ReleaseControlCommand(c.index, kKeyAndPedalHoldMs, 1260);
+                EXPECT_EQ(f.target.calls, c.calls);
+                EXPECT_EQ(f.commands.PressTime(), 1000u);
+                f.RepeatWhileHeld(held, 1260, 240);
+                f.commands.ReleaseControlCommand(held, kKeyAndPedalHoldMs, releaseAt);
+                EXPECT_EQ(f.target.IsRunning(), releaseAt == 1500u);
+            }
+        }
+    }
+}
+
 // The tick counter wraps after about 49.7 days; elapsed time is taken across the wrap.
 TEST(ControlCommands, ElapsedTimeSurvivesTickCounterWrap) {
     struct Case {
@@ -242,6 +299,7 @@
         SCOPED_TRACE(c.pressAt);
         Fixture f;
         f.commands.ExecuteControlCommand(kRecordCommand, c.pressAt);
+        f.RepeatWhileHeld(kRecordCommand, c.pressAt, c.releaseAt - c.pressAt);
         f.commands.ReleaseControlCommand(kRecordCommand, kHotKeyHoldMs, c.releaseAt);
         EXPECT_EQ(f.target.IsRunning(), !c.stops);
     }
